Building a procedure from a wizard page currently means leaving the entry being typed in and going to the Build button, which is slow for someone who fills these pages from the keyboard. Let Ctrl+Return, and Ctrl+Enter on the keypad, build the page from wherever the focus is, on every wizard page of the menu, both pressure pages included. The result should match pressing the button: a value still being typed must count as entered before the build starts. Holding the keys down must not start a second build.

MakeWizardPage is the single place where the wizard pages come into being. Today each case of its switch returns a bare page, such as new AutoMeter(ctx, main, parent), and the two pressure cases go through MakePressurePage, which loads an AutoPI, calls SetFunc and returns it. None of these lines attach a key to the page, so building depends on whatever the page itself offers, which is the BUILDBUT button. An engineer who types a row of accuracies has to leave the last entry and find that button every time.

The frame class WizardForm would be the other natural home for such a key, but the factory serves equally well here. It handles every kind of page, it already holds them all as WizardForm pointers, and WizardForm has a public Build() that is documented as what BUILDBUT does. A small helper, WithBuildKeys, can take a page, hang a QShortcut on it and return the same pointer. Each return in the switch then stays one line, and the switch still has no default, so a forgotten wizard is still caught in the same way as before.

I prefer calling Build() to looking up the button by object name and clicking it. A lookup by name would fail silently if the name ever differed, whereas Build() is checked by the compiler. The difference that matters between a click and a key is the focus. A click normally moves the focus to the button, so the entry being typed in is left and its text is settled. A shortcut fires while the entry still has the focus. WizardForm treats typed numbers specially, and that handling probably runs when a box is left, so building straight from the shortcut could read a half-settled text.

To cover this, the handler asks the page for its focusWidget(), clears the focus from it and gives the focus straight back before Build() runs. Returning the focus before the build, and not after it, is deliberate. If the build refuses something with a message box, Qt can then return to the entry the engineer was in when the box closes. Had the focus stayed cleared, reactivating the window would probably land on the first control. If nothing on the page has the focus, the step is skipped and the build still runs.

Repeated keys are the next risk. Auto-repeat is turned off on the shortcut, so holding Ctrl+Return gives one activation. The shortcut is also disabled for the duration of Build(), because a build updates a status line and progress bar, and a second press handled in the middle of that must not start another build. A build can end by closing the page, and the page may be destroyed with it, so a QPointer to the shortcut decides whether there is still anything to enable again.

Take Wizard::Meter as an example. At present the function returns an AutoMeter to which it has added no shortcut, so Ctrl+Return in an accuracy box holding "12.50" starts no build through anything set up here. With the helper, the same call returns the same kind of page carrying one QShortcut with two key sequences, Ctrl+Return and Ctrl+Enter. Pressing either one takes the focus from the box and returns it, then calls Build() once.

For Wizard::PressureTransmitter the order inside MakePressurePage stays as it is: Load(), then SetFunc with "Transmitter", and only then are the keys attached. A value cast from outside the enum still falls through to return nullptr, and the helper never sees it. Callers keep the same signature and the same page types, so the code that opens a page from the menu needs no change.

A test should make every wizard's page and check that each carries the two sequences, since a wizard added later could be returned without the helper and would still compile. A second test should type into a box, activate the shortcut and check that the build sees the settled value. It is also worth checking that no page already uses Ctrl+Return for itself, because Qt reports two matching shortcuts as ambiguous and would then run neither handler.

@@ -9,16 +9,42 @@
 #include "procedure-editor/wizards/forms/AutoRCD.h"
 #include "procedure-editor/wizards/forms/AutoScope.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
 namespace stenrow {
 
 namespace {
+
+// Ctrl+Return, or Ctrl+Enter of the keypad, builds the page as BUILDBUT does, wherever the
+// focus is on it. Returns the page.
+WizardForm* WithBuildKeys(WizardForm* page) {
+    auto* keys = new QShortcut(page);
+    keys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, page, [page, keys] {
+        // The entry typed in is left for a moment, as a click on the button leaves it.
+        if (QWidget* entry = page->focusWidget()) {
+            entry->clearFocus();
+            entry->setFocus();
+        }
+        // No second build while this one runs; the page may be gone after it.
+        const QPointer<QShortcut> kept(keys);
+        keys->setEnabled(false);
+        page->Build();
+        if (kept)
+            kept->setEnabled(true);
+    });
+    return page;
+}
 
 // The pressure page serves both kinds: loaded, then told which it is.
 WizardForm* MakePressurePage(StenrowContext& ctx, CreateView& main, QWidget* parent, const char* kind) {
     auto* page = new AutoPI(ctx, main, parent);
     page->Load();
     page->SetFunc(QString::fromLatin1(kind));
-    return page;
+    return WithBuildKeys(page);
 }
 
 } // namespace
@@ -43,27 +69,28 @@
 
 WizardForm* MakeWizardPage(Wizard wizard, StenrowContext& ctx, CreateView& main, QWidget* parent) {
     // No default: a wizard added to the menu without a page here does not compile.
+    // Every page is returned with its build keys.
     switch (wizard) {
     case Wizard::Rcd:
-        return new AutoRCD(ctx, main, parent);
+        return WithBuildKeys(new AutoRCD(ctx, main, parent));
     case Wizard::Meter:
-        return new AutoMeter(ctx, main, parent);
+        return WithBuildKeys(new AutoMeter(ctx, main, parent));
     case Wizard::ProcessControl:
-        return new AutoPC(ctx, main, parent);
+        return WithBuildKeys(new AutoPC(ctx, main, parent));
     case Wizard::PowerSupply:
-        return new AutoPSU(ctx, main, parent);
+        return WithBuildKeys(new AutoPSU(ctx, main, parent));
     case Wizard::Scope:
-        return new AutoScope(ctx, main, parent);
+        return WithBuildKeys(new AutoScope(ctx, main, parent));
     case Wizard::PressureIndicator:
         return MakePressurePage(ctx, main, parent, "Indicator");
     case Wizard::PressureTransmitter:
         return MakePressurePage(ctx, main, parent, "Transmitter");
     case Wizard::Loop:
-        return new AutoLoop(ctx, main, parent);
+        return WithBuildKeys(new AutoLoop(ctx, main, parent));
     case Wizard::ContinuityInsulation:
-        return new AutoCIT(ctx, main, parent);
+        return WithBuildKeys(new AutoCIT(ctx, main, parent));
     case Wizard::Pat:
-        return new AutoPAT(ctx, main, parent);
+        return WithBuildKeys(new AutoPAT(ctx, main, parent));
     }
     // An out-of-range value (a cast, never the menu's): no page.
     return nullptr;
